The editor's open and close test always runs a fixed hundred cycles, so a small leak per cycle stays under its memory limit and goes unnoticed. Let whoever runs the tests ask for a longer soak by setting PELQA_EDITOR_CYCLES, from 100 up to 1000000. An ordinary run should stay as it is, and an unusable value should fail the test clearly.

HundredOpenCloseCyclesKeepMemoryDescriptorsAndClientsFlat takes a ProcessUsage sample, runs cycle() exactly 100 times and samples again. The memory check allows growth of anything below 1024 KiB. Spread over 100 cycles, that lets through a leak of roughly 10 KiB each time the editor opens and closes. A steady loss of 2 KiB per cycle adds about 200 KiB and passes, although a host that opens the window all day would keep paying for it.

Tightening the 1024 KiB limit is the obvious alternative, but resident memory moves for reasons other than leaks, so a lower limit would probably make the ordinary run unreliable. Raising the fixed count would slow every run for the sake of an occasional investigation. A longer run under the same limit gives the sensitivity without either cost. At 5000 cycles, the same 2 KiB leak adds about 10000 KiB and clearly fails. An environment variable suits this because the test program already gets its arguments handled by the test framework, and a soak can then be started without rebuilding.

With PELQA_EDITOR_CYCLES unset, soakCycles() returns 100, so the loop runs as often as it does today. With "5000" it returns 5000. I refuse counts below 100, since "5" would make the memory check weaker than it is now and the test's name untrue. The upper bound of 1000000 keeps the value well within an int and catches a slipped digit or two. A number too large for long is caught by the same bound, because strtol then returns the largest long.

A mistyped value must not quietly fall back to 100, or somebody would believe that a soak had run when it had not. "5000x" leaves a character unread, while "abc" and an empty value both parse as 0, so all three make soakCycles() return 0. The ASSERT_GT at the top of the test then stops it before the plug-in is loaded there, with a message that states the accepted range. I put the assertion in the test and not in the helper because a fatal gtest assertion can only be used in a function that returns void.

Once the count can vary, a failure has to say which count it belongs to, so the descriptor and memory checks both report the number of cycles. Their limits stay the same, and so do the checks on the client count and on the parent's children, which now also apply after a longer run. The ordinary run pins down the default; the refusals are worth trying by hand with "99", "5000x" and an empty value, and "100" should be accepted. If the test runner sets a time limit, that still has to be checked before somebody asks for a very large count.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -165,8 +166,26 @@
     EXPECT_EQ(host.childCount(parent), 0);
 }
 
+constexpr int kLeastCycles = 100, kMostCycles = 1000000;
+
+// How often the test below opens and closes the editor: a hundred times, or
+// as often as PELQA_EDITOR_CYCLES says. A longer soak finds smaller leaks,
+// since the memory allowed stays the same; a shorter one would weaken the
+// test and is refused. 0 if the variable holds no number in that range.
+int soakCycles() {
+    const char* text = std::getenv("PELQA_EDITOR_CYCLES");
+    if (!text) return kLeastCycles;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < kLeastCycles || asked > kMostCycles) return 0;
+    return int(asked);
+}
+
 // What a host does each time the user opens and closes the plug-in's window.
 TEST_F(X11EditorTest, HundredOpenCloseCyclesKeepMemoryDescriptorsAndClientsFlat) {
+    const int repeats = soakCycles();
+    ASSERT_GT(repeats, 0) << "PELQA_EDITOR_CYCLES must be a whole number from " << kLeastCycles
+                          << " to " << kMostCycles;
     Instance plugin;
     ASSERT_NE(plugin.fx, nullptr);
     const uint32_t parent = host.createParent(0, 0, 856, 440);
@@ -180,12 +199,13 @@
     host.sync();
     const int clients = host.clientCount();
     const ProcessUsage before = processUsage();
-    for (int i = 0; i < 100; ++i) cycle();
+    for (int i = 0; i < repeats; ++i) cycle();
     host.sync();
     const ProcessUsage after = processUsage();
-    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_EQ(after.descriptors, before.descriptors) << "after " << repeats << " cycles";
 #ifndef __SANITIZE_ADDRESS__
-    EXPECT_LT(after.residentKiB - before.residentKiB, 1024) << before.residentKiB << " KiB before";
+    EXPECT_LT(after.residentKiB - before.residentKiB, 1024)
+        << before.residentKiB << " KiB before " << repeats << " cycles";
 #endif
     EXPECT_TRUE(host.waitClientCount(clients));
     EXPECT_EQ(host.childCount(parent), 0);
